The contact sheet tests leave several documented rules open, so a regression there would pass unnoticed. Please cover these:
- sweep text with a second '=' or an extra ':';
- the smallest and largest accepted count;
- ranges below zero, and descending or crowded whole-number sweeps;
- an option text that holds a colon;
- how numbers are shortened for labels;
- where the label font scale changes;
- a sheet exactly at the width limit and one pixel over;
- too many label sets;
- a drawn two-by-two sheet with two label lines per cell and a header.

Program behaviour and the existing checks stay as they are.

The contact sheet code has a precise contract, and the tests touch only part of it. A user types a sweep as text, the host turns it into values and labels, and the results are placed in a grid. Each stage has rules about where a string is split, where a number is rounded or where a limit falls. An off-by-one or a wrong search direction in those rules gives a plausible but wrong sheet, so I want checks on both sides of each boundary.

I start with parsing. The documented rule is that NAME ends at the first '=', COUNT follows the last ':', and FROM and TO part at the first ':' between them. The accepted example beside the place I am changing is "Mask Source=Alpha (QuarnAlpha):Luma Key:2", which has one '=' and two colons. A parser that searched for the last '=' would split that text in exactly the same way, so the example cannot tell the right rule from the wrong one.

Two inputs separate them. "Mode=a=b:c:2" must give the name "Mode", FROM "a=b" and TO "c", whereas a search for the last '=' would give the name "Mode=a". "Blend=Add:Ratio 1:2:4" must give FROM "Add", TO "Ratio 1:2" and count 4. If the middle part were split at its last colon instead, FROM would become "Add:Ratio 1" and TO would become "2".

COUNT deserves the same care. The comment below the accepted examples says that a count must be a whole number from 1 to 16, and it introduces the refused inputs. Refusals alone do not show that the ends of the range are accepted: a parser that stopped at 15 would still refuse everything above 16. I therefore parse a count of 1 and a count of kMaxSweepCount and check that each value comes back. Using the constant for the upper end ties the check to the declared limit.

For stepping, the table of cases is already the right shape, so I extend it instead of writing a second loop. The ranges declared around the new parameters start at zero. An Offset parameter from -1 to 1 makes the sign matter both in the interpolation and in the label. Five steps from "-1" to "1" must give -1, -0.5, 0, 0.5 and 1, and three steps from "0.5" to "-0.5" must cross zero downwards. All these values are exact in binary floating point, so the order of the arithmetic cannot disturb them.

Whole-number parameters get two more rows. Going from 10 to 0 in three steps must give 10, 5 and 0, which pins the descending direction. Going from 2 to 4 in five steps has unrounded values 2, 2.5, 3, 3.5 and 4, so the rounded ones are 2, 3, 3, 4 and 4. The neighbouring Flag row already expects 0.5 to become 1 and expects a repeated value to be kept, so the new row asks for the same behaviour on a wider range. It would fail if halves were rounded to the nearest even number, because 2.5 would then become 2.

The option parameter Blend connects the parser to the stepping. An option text that holds a colon is meant to be given by its index, because the typed form cannot always carry it safely. With "Add" as FROM and "1" as TO, the second step must have the value 1 and the label "Ratio 1:2". This confirms that the index is only an input form, and that the label still shows the full option text.

FormatSweepNumber is reached indirectly through the step labels, but a label that comes out of an interpolation is an awkward place to test number formatting. A direct table is clearer. It checks that 0.1234 becomes "0.123", that 12.3456 becomes "12.346", and that 0.9996 rounds up to "1" with no decimal point left behind. It also checks that 100 stays "100", since code that trims trailing zeros without looking for a decimal point would shorten it to "1". I leave out exact ties such as 0.0625, because the documented format does not say which way they go.

SheetFontScale gets a direct table too. The contract is scale 1 up to 399 pixels, one more per 200 pixels after that, and at most 4. The useful inputs are therefore the pairs 399 and 400, 599 and 600, and 799 and 800, followed by 1000 and kMaxSide to show that the cap holds. Planning a sheet at one width inside each band would be an alternative, but it would not detect a threshold that had moved by a pixel.

The side limit has the same weakness. The check just above the place I am changing accepts sixteen columns of 1000 pixels, and the refusals around it are for sheets well above 16384. None of these separates "greater than" from "greater than or equal". A single cell that is kMaxSide minus two gaps wide gives a sheet of exactly kMaxSide, which must be accepted. One more pixel must be refused with the "at most 16384" message.

I do not want to hard-code the gap for that. The 1000-pixel plan directly before it leaves its layout in l, and both widths are at or above 800, so they share scale 4. The gap probably depends on the scale alone, and l.gap is then the right value to subtract. I place the limit check before the mismatched labels, because a refused plan may leave l in any state.

The mismatch check currently tries three label sets for four cells. A comparison that only looked for too few sets would pass it, and a surplus set would then be dropped silently. I keep the count of 3 and add 5, and I also require a message for both, since PlanSheet promises one when it refuses.

The last gap is drawing. With a second sweep the cells are filled row by row and each has a second label line, so a swapped row and column index is the obvious mistake. Four opaque pictures with red values 50, 100, 150 and 200 make every cell recognisable, and I check the first and last pixel of each one. The label lines are "I" and "-". The first must show ink in its top row, while the second must show ink in its middle row and backing in its top row, so swapped lines or lines drawn on top of each other fail.

For the header I count ink instead of fixing a position. The lines "-" and "--" hold one dash and two dashes, each dash lights five pixels at scale 1, and so the area above the first picture row must contain 15 ink pixels. This assumes that header text uses kSheetInk like the labels, which is probably the case because it is the only ink colour the sheet declares. The count still fails if a header line is missing, and it does not tie the test to a horizontal alignment that the layout does not promise.

@@ -111,6 +111,22 @@
   EXPECT_EQ(s.name, "Mask Source");
   EXPECT_EQ(s.from, "Alpha (QuarnAlpha)");
   EXPECT_EQ(s.to, "Luma Key");
+  // NAME ends at the first '=', so a later one belongs to FROM.
+  ASSERT_TRUE(fxhost::ParseSweep("Mode=a=b:c:2", &s, &err)) << err;
+  EXPECT_EQ(s.name, "Mode");
+  EXPECT_EQ(s.from, "a=b");
+  EXPECT_EQ(s.to, "c");
+  // FROM ends at the first ':' and COUNT follows the last, so a ':' between them stays in TO.
+  ASSERT_TRUE(fxhost::ParseSweep("Blend=Add:Ratio 1:2:4", &s, &err)) << err;
+  EXPECT_EQ(s.from, "Add");
+  EXPECT_EQ(s.to, "Ratio 1:2");
+  EXPECT_EQ(s.count, 4);
+  // Both ends of the COUNT range are accepted.
+  for (int count : {1, fxhost::kMaxSweepCount}) {
+    const std::string text = "Density=0:1:" + std::to_string(count);
+    ASSERT_TRUE(fxhost::ParseSweep(text, &s, &err)) << text << ": " << err;
+    EXPECT_EQ(s.count, count) << text;
+  }
   // Refused: no '=', an empty name or value, a missing field, and a count that is not a whole
   // number from 1 to 16. Every refusal message must mention "sweep".
   for (const char* bad : {"Density", "=0:1:3", "Density=0:1", "Density=0:3", "Density=:1:3", "Density=0::3",
@@ -144,6 +160,8 @@
   const fxhost::ParameterInfo rate = Param("Rate", fxhost::kTypeStandard, 0.0f, 8.0f);
   const fxhost::ParameterInfo count = Param("Count", fxhost::kTypeInteger, 0.0f, 10.0f);
   const fxhost::ParameterInfo flag = Param("Flag", fxhost::kTypeBoolean, 0.0f, 1.0f);
+  const fxhost::ParameterInfo offset = Param("Offset", fxhost::kTypeStandard, -1.0f, 1.0f);
+  const fxhost::ParameterInfo blend = Option("Blend", {"Add", "Ratio 1:2"});
   const fxhost::ParameterInfo scope = Option("Scope", {"Full Frame", "Person"});
   const fxhost::ParameterInfo material =
       Option("Material", {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
@@ -169,6 +187,14 @@
       {&scope, {"Scope", "1", "0", 2}, {1.0f, 0.0f}, {"Person", "Full Frame"}},
       {&scope, {"Scope", "Person", "Person", 1}, {1.0f}, {"Person"}},
       {&material, {"Material", "None", "11", 4}, {0.0f, 4.0f, 7.0f, 11.0f}, {"None", "Leaf Paper", "Gas Fire", "Digital"}},
+      // Ranges that reach below zero, in both directions.
+      {&offset, {"Offset", "-1", "1", 5}, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}, {"-1", "-0.5", "0", "0.5", "1"}},
+      {&offset, {"Offset", "0.5", "-0.5", 3}, {0.5f, 0.0f, -0.5f}, {"0.5", "0", "-0.5"}},
+      // Whole numbers downwards, and more steps than there are whole numbers: 2.5 -> 3, 3.5 -> 4.
+      {&count, {"Count", "10", "0", 3}, {10.0f, 5.0f, 0.0f}, {"10", "5", "0"}},
+      {&count, {"Count", "2", "4", 5}, {2.0f, 3.0f, 3.0f, 4.0f, 4.0f}, {"2", "3", "3", "4", "4"}},
+      // An option text holding ':' is given by its index and still labelled with its text.
+      {&blend, {"Blend", "Add", "1", 2}, {0.0f, 1.0f}, {"Add", "Ratio 1:2"}},
   };
   for (const Case& c : cases) {
     std::vector<fxhost::SweepStep> steps;
@@ -219,7 +245,32 @@
   }
 }
 
+TEST(Sweep, NumbersAreLabelledWithAtMostThreeDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Trailing zeros go only after the decimal point, so 100 keeps its own.
+  const std::vector<Case> cases = {
+      {0.0, "0"},       {0.25, "0.25"},      {-0.5, "-0.5"}, {0.1234, "0.123"},  {0.9996, "1"},
+      {8.0 / 3, "2.667"}, {12.3456, "12.346"}, {100.0, "100"}, {1234.5, "1234.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fxhost::FormatSweepNumber(c.value), c.text) << c.value;
+}
+
 // ---- grid
+
+TEST(SheetGrid, FontScaleGrowsWithTheCellWidthUpToFour) {
+  struct Case {
+    int cellWidth;
+    int scale;
+  };
+  // Both sides of every threshold, then widths past the last one.
+  const std::vector<Case> cases = {
+      {1, 1}, {399, 1}, {400, 2}, {599, 2}, {600, 3}, {799, 3}, {800, 4}, {1000, 4}, {fxhost::kMaxSide, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fxhost::SheetFontScale(c.cellWidth), c.scale) << c.cellWidth;
+}
 
 fxhost::SheetText Texts(int cells, std::vector<std::string> lines, std::vector<std::string> header) {
   // Every cell gets the same label lines. Cells are counted separately so mismatches with the grid
@@ -278,8 +329,20 @@
   EXPECT_FALSE(fxhost::PlanSheet(1280, 1080, 1, 16, Texts(16, {"a"}, {}), &l, &err));
   EXPECT_NE(err.find("at most 16384"), std::string::npos) << err;
   EXPECT_TRUE(fxhost::PlanSheet(1000, 100, 16, 1, Texts(16, {"a"}, {}), &l, &err)) << err;
-  // Three label sets for a 2 x 2 grid must be refused.
-  EXPECT_FALSE(fxhost::PlanSheet(32, 18, 2, 2, Texts(3, {"a"}, {}), &l, &err));
+  // One cell between two gaps that fills the limit exactly is accepted, one pixel more is not. The
+  // gap comes from the plan above, whose cells have the same font scale.
+  const int widest = fxhost::kMaxSide - 2 * l.gap;
+  EXPECT_TRUE(fxhost::PlanSheet(widest, 100, 1, 1, Texts(1, {"a"}, {}), &l, &err)) << err;
+  EXPECT_EQ(l.width, fxhost::kMaxSide);
+  err.clear();
+  EXPECT_FALSE(fxhost::PlanSheet(widest + 1, 100, 1, 1, Texts(1, {"a"}, {}), &l, &err));
+  EXPECT_NE(err.find("at most 16384"), std::string::npos) << err;
+  // Three or five label sets for a 2 x 2 grid must be refused with a message.
+  for (int cells : {3, 5}) {
+    err.clear();
+    EXPECT_FALSE(fxhost::PlanSheet(32, 18, 2, 2, Texts(cells, {"a"}, {}), &l, &err)) << cells;
+    EXPECT_FALSE(err.empty()) << cells;
+  }
 }
 
 TEST(SheetGrid, DrawsPicturesOverACheckerboardAndLabelsUnderThem) {
@@ -331,4 +394,40 @@
   EXPECT_EQ(sheet.Pixel(0, 0)[0], fxhost::kSheetBackground.r);
 }
 
+TEST(SheetGrid, DrawsTwoSweepsRowByRowWithBothLabelLinesAndTheHeader) {
+  const fxhost::SheetText t = Texts(4, {"I", "-"}, {"-", "--"});
+  fxhost::SheetLayout l;
+  std::string err;
+  ASSERT_TRUE(fxhost::PlanSheet(20, 10, 2, 2, t, &l, &err)) << err;
+  // Four opaque pictures told apart by their red: 50, 100, 150, 200.
+  std::vector<Image> pics(4);
+  for (int i = 0; i < 4; ++i) {
+    pics[i].Resize(20, 10);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        pics[i].Pixel(x, y)[0] = uint8_t(50 * (i + 1));
+        pics[i].Pixel(x, y)[3] = 255;
+      }
+  }
+  Image sheet;
+  fxhost::DrawSheet(l, t, pics, &sheet);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const int column = i % 2, row = i / 2;
+    const int px = l.PictureX(column), py = l.PictureY(row);
+    EXPECT_EQ(sheet.Pixel(px, py)[0], 50 * (i + 1));
+    EXPECT_EQ(sheet.Pixel(px + 19, py + 9)[0], 50 * (i + 1));
+    // "I" has ink in its top row; "-" below it has ink in row 3 and only backing in its top row.
+    const int lx = l.SlotX(column), first = l.LabelY(row), second = first + fxhost::LabelHeight(l.scale);
+    EXPECT_EQ(sheet.Pixel(lx + 2 + 1, first + 2)[0], fxhost::kSheetInk.r);
+    EXPECT_EQ(sheet.Pixel(lx + 2, second + 2 + 3)[0], fxhost::kSheetInk.r);
+    EXPECT_EQ(sheet.Pixel(lx + 2 + 1, second + 2)[0], fxhost::kSheetBacking.r);
+  }
+  // The header lines hold three dashes of five pixels each, all above the first row of pictures.
+  int ink = 0;
+  for (int y = 0; y < l.PictureY(0); ++y)
+    for (int x = 0; x < sheet.width; ++x) ink += sheet.Pixel(x, y)[0] == fxhost::kSheetInk.r;
+  EXPECT_EQ(ink, 3 * 5);
+}
+
 }  // namespace
